The volume keys move the volume by one step of ten per press, however long the key stays down. Going from 80 to silence takes eight separate presses, which is tedious in the middle of a game.

Holding a volume key should keep changing the volume in the same direction. The first step should come at once, as it does today, and further steps should follow after a short wait, at a steady pace. A quick tap must still give exactly one step. Holding a key once the volume has reached 0 or 100 should not keep re-applying the same value.

The volume part of `SoundKeys` builds `step` from `Pressed` alone. `Pressed` is true only when a key is down now and was not down at the last read, so a held key gives a nonzero `step` on one frame and zero on every later one. The new volume is clamped to 0..100, stored in `settings_.volume`, handed to `sound_->SetVolume` and followed by `SoundChanged`. Nothing looks at whether the key is still down, and that is why a long hold is worth no more than a tap.

The smallest idea would be to replace `Pressed` with `keys_.IsDown`. That would step on every frame: the loop aims at 30 frames a second, so an ordinary tap lasting a few frames would move the volume by 30 or 40. A tap has to stay exactly one step, so I need the usual keyboard behaviour, where the press acts at once, then there is a wait, then repeats at a fixed pace. I choose 15 frames for the wait, which is half a second at full speed, and 4 frames between repeats.

The repeat needs memory between frames: which direction is running and how many frames remain until the next step. `Application` is declared in a header that I want to leave alone, and this file already keeps the volume bar's state in a file-local struct, so a second small struct next to it follows the existing pattern. Because the state outlives an `Application`, I make sure that a stale value does no harm. A fresh press always overwrites both fields, and a frame on which the matching key is not down clears the direction. A new `Application` starts with an empty previous snapshot, so a key already held on its first frame counts as a press.

Each direction has two keys, one in the main block and one on the keypad, and I treat either one as holding that direction. If keys for both directions are down, the held direction is ambiguous, so I count it as none and the repeat stops. It does not resume when one of them is released; the player has to press again. Presses keep today's rule: when both directions are pressed on the same frame, the plus key wins, because it is tested second.

The ends of the range need care. Today a press at 100 still calls `SetVolume(100)` and `SoundChanged`, and I keep that because a press deserves a response even when the value cannot move. A repeat that leaves the volume where it was should do nothing. Otherwise a held key would keep sending the same value for as long as it stays down, and `SoundChanged` probably saves the settings each time. With the early return, one hold gives at most ten changes, no more than the same sweep made by tapping.

As an example, take a volume of 80 with the minus key held. Under the present code the press gives 70, and it stays at 70 for the whole hold. Under the new code the press gives 70, the fifteenth frame after it gives 60, the nineteenth 50, and so on every fourth frame until the thirty-ninth gives 0. The repeat due on the forty-third frame computes 0 again and returns before `SetVolume`.

An uneven start works too. From 95, pressing plus gives 100 in both versions, because 105 is clamped. Holding it then changes nothing, since every repeat computes 100 again. If the minus key is held from 95 instead, the press gives 85 and the first repeat gives 75.

A test should hold a volume key and check that the volume moves once on the press, stays put for the next 14 frames and moves again on the fifteenth. It should also release the key before that and expect one step, and hold a key at 0 or 100 while counting the saves. An existing test that holds a volume key for 15 frames or more and expects a single step would conflict with this behaviour, so that still has to be checked.

@@ -27,6 +27,16 @@
     gfx::Bitmap frame;
 };
 VolumeBar volumeBar;
+
+// A volume key held down goes on stepping: after a wait, one step every few frames.
+constexpr int32_t kVolumeStep = 10;
+constexpr int32_t kVolumeRepeatDelay = 15;  // frames: half a second at full speed
+constexpr int32_t kVolumeRepeatFrames = 4;
+struct VolumeRepeat {
+    int32_t step = 0;        // what each repeat adds; 0: nothing repeats
+    int32_t framesLeft = 0;  // to the next repeat
+};
+VolumeRepeat volumeRepeat;
 
 void FillRect(gfx::Bitmap& b, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
     for (int32_t row = y; row < y + h; ++row) {
@@ -61,6 +71,28 @@
         return;
     }
     platform::ShowFrame(surface.Data(), surface.width, surface.height);
+}
+
+// The step of the volume keys that are down; 0 for none, or for both directions at once.
+int32_t HeldVolumeStep(const scene::KeySnapshot& keys) {
+    const bool down = keys.IsDown(vk::OemMinus) || keys.IsDown(vk::Subtract);
+    const bool up = keys.IsDown(vk::OemPlus) || keys.IsDown(vk::Add);
+    if (down == up) return 0;
+    return up ? kVolumeStep : -kVolumeStep;
+}
+
+// This frame's step, called once a frame: a key just pressed counts at once (pressed is its
+// step, 0 for none), a held one again each time its wait is over.
+int32_t NextVolumeStep(const scene::KeySnapshot& keys, int32_t pressed) {
+    if (pressed != 0) {
+        volumeRepeat.step = pressed;
+        volumeRepeat.framesLeft = kVolumeRepeatDelay;
+        return pressed;
+    }
+    if (HeldVolumeStep(keys) != volumeRepeat.step) volumeRepeat.step = 0;
+    if (volumeRepeat.step == 0 || --volumeRepeat.framesLeft > 0) return 0;
+    volumeRepeat.framesLeft = kVolumeRepeatFrames;
+    return volumeRepeat.step;
 }
 
 gfx::ResourceBytes BitmapFromExecutable(const char* name) {
@@ -205,7 +237,8 @@
 }
 
 // M mutes wherever a letter starts nothing (on the title every letter starts a game); the
-// volume keys work anywhere. The scenes see these keys too, and have no use for them.
+// volume keys work anywhere, and repeat while held. The scenes see these keys too, and have
+// no use for them.
 void Application::SoundKeys() {
     if (sound_ == nullptr) return;
     sound_->SetHushed(settings_.muteOnFocusLoss && !platform::WindowActive());
@@ -214,11 +247,14 @@
         sound_->SetMuted(settings_.mute);
         SoundChanged();
     }
-    int32_t step = 0;
-    if (Pressed(vk::OemMinus) || Pressed(vk::Subtract)) step = -10;
-    if (Pressed(vk::OemPlus) || Pressed(vk::Add)) step = 10;
+    int32_t pressed = 0;
+    if (Pressed(vk::OemMinus) || Pressed(vk::Subtract)) pressed = -kVolumeStep;
+    if (Pressed(vk::OemPlus) || Pressed(vk::Add)) pressed = kVolumeStep;
+    const int32_t step = NextVolumeStep(keys_, pressed);
     if (step != 0) {
         const int32_t volume = std::max(0, std::min(100, settings_.volume + step));
+        // A repeat at the end of the range changes nothing; a press there still answers.
+        if (pressed == 0 && volume == settings_.volume) return;
         settings_.volume = volume;
         sound_->SetVolume(volume);
         SoundChanged();
